Several checks in the channel MIDI and insert tests pass even when the behaviour they describe is broken. The check that channel 1's instrument slot receives nothing looks at an empty slot, which drops events anyway, and it covers only note on. The pan test says that only the channel's own pan changes but looks at no other slot. The series test has nothing attached ahead of its insert, so it says nothing about order. Make these tests fail when messages, pan or audio reach the wrong slot, or when inserts run out of order. Keep the existing checks.

The common fault is that these tests state a property and then observe something that cannot contradict it. HelpersReachOnlyTheChannelsInstrumentSlot is the clearest case. It attaches instances to slots 10 and 11, sends a note on channel 2 and expects gHostSlots[5].pendingEvents to be empty. Slot 5 has no instance, and QueueMidiEvent is documented to drop an event at once when the slot holds no attached instance. The expectation about slot 5 therefore holds whatever SendNoteOn does.

Suppose SendNoteOn(2, 64, 90) queued its event on slot 10 and, by mistake, on slot 5 as well. Under the present lines slot 10 holds one event, slot 11 holds none, and slot 5 holds none because the stray event is discarded, so the test passes. With an instance on slot 5, the stray event stays in pendingEvents and the last expectation fails. Attaching the slot is enough, and the expectation itself can stay as it is.

That test also sends only a note on, although its name speaks of the helpers in general. I send one message through each of the four MIDI helpers and expect four events on slot 10. The count rises from 1 to 4 because there are four calls, and the two neighbouring slots still have to be empty. The exact bytes do not matter here, because this test is about the destination of a message.

The pan test has a similar gap. Its closing comment says that panning changes only slot.pan, but the lines around it read only slot.pan and the queue of that same slot. A helper that also moved the pan of channel 1's first insert, or of channel 2's instrument, would go unnoticed. I attach instances to slots 6 and 10 and expect their pan to stay at 64, the default that HostSlot declares. I attach them for the same reason as slot 5 above: an empty queue proves something only on a slot that can accept events.

The neighbours' pan has to be checked inside the loop. The cases move in both directions, so a stray change from one case could be undone by a later one before a single check at the end. A check after each case catches the first wrong move, and SCOPED_TRACE names the case. The volume of slot 5 needs only one check after the loop, against its default of 127, because no pan helper has a reason to touch it.

InsertsRunInSeries has the most misleading name. Its opening comment says that slot 22 is the second slot after the instrument slot and that nothing is attached before it. No earlier instance feeds that insert, so the test cannot show that one insert's output becomes the next one's input. Attaching a second ordinary FakePlugin would not be enough either. FakePlugin renders a settable level regardless of its input, so the last one would determine the result even if it received the wrong frames.

The render call therefore has to depend on its input, and the two calls must not commute. I use RenderHalf on slot 21 and RenderPlusEighth on slot 24, installed through the processReplacing pointer of the fake's AEffect. The alternative is to teach FakePlugin to record or transform its input, but that changes a helper which other host tests probably use, for a need that exists only here. Two small functions with the AEffectProcessProc signature keep the need local.

With 0.5 on the left and -0.5 on the right, halving first gives 0.25 and -0.25, and adding 0.125 then gives 0.375 and -0.125. The opposite order gives 0.3125 and -0.1875. If only the first insert took effect the result would be 0.25 and -0.25, and if only the last did it would be 0.625 and -0.375. All of these values are exact in binary floating point, so comparing the whole vector with EXPECT_EQ is safe. The different left and right values also expose swapped sides, and choosing slots 21 and 24 makes the signal cross the two empty inserts between them.

The same test can pin down the range of slots. ProcessChannelInserts is documented to run insert slots 1 to 4, so the instrument in slot 20 and channel 5's instrument in slot 25 must not render. I attach plain fakes to both and expect their rendered lists to be empty. An off-by-one at either end of the range then fails directly, with an expectation that names the slot at fault.

The existing single-insert test is still worth keeping, so its body stays and it takes the name InsertOutputBecomesTheChannelsFrames. The name InsertsRunInSeries goes to the test that really covers the series. These expectations follow from the documented behaviour of the helpers and from HostSlot's defaults, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -13,6 +13,19 @@
 
 using HostMidiTest = HostTest;
 using Bytes = std::array<unsigned char, 3>;
+
+// Render calls for fakes whose output has to depend on their input; FakePlugin's own call writes a
+// fixed level whatever reaches it. Their order shows in the result: x / 2 + 0.125 is never equal
+// to (x + 0.125) / 2.
+void RenderHalf(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+    for (int side = 0; side < 2; ++side)
+        for (VstInt32 i = 0; i < frames; ++i) outputs[side][i] = inputs[side][i] * 0.5f;
+}
+
+void RenderPlusEighth(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+    for (int side = 0; side < 2; ++side)
+        for (VstInt32 i = 0; i < frames; ++i) outputs[side][i] = inputs[side][i] + 0.125f;
+}
 
 TEST_F(HostMidiTest, HelpersQueueClampedMessagesOnMidiChannelOne) {
     struct Case {
@@ -56,11 +69,15 @@
 }
 
 // Channel 2's instrument slot is 10; the next slot and channel 1's slot 5 must receive nothing.
+// All three are attached, because an empty slot drops its events and would look untouched even if
+// a helper had addressed it.
 TEST_F(HostMidiTest, HelpersReachOnlyTheChannelsInstrumentSlot) {
-    attach(gHostSlots[10]);
-    attach(gHostSlots[11]);
+    for (int k : {5, 10, 11}) attach(gHostSlots[k]);
+    SendProgramChange(2, 7);
     SendNoteOn(2, 64, 90);
-    EXPECT_EQ(gHostSlots[10].pendingEvents.size(), 1u);
+    SendNoteOff(2, 64);
+    SendPitchBend(2, 100);
+    EXPECT_EQ(gHostSlots[10].pendingEvents.size(), 4u);
     EXPECT_TRUE(gHostSlots[11].pendingEvents.empty());
     EXPECT_TRUE(gHostSlots[5].pendingEvents.empty());
 }
@@ -87,14 +104,25 @@
     // Slot 5 is channel 1's instrument slot, the one PanChannel*(1, …) changes.
     HostSlot& slot = gHostSlots[5];
     attach(slot);
+    // Channel 1's first insert and channel 2's instrument must keep the default pan of 64.
+    HostSlot& insert = gHostSlots[6];
+    HostSlot& nextChannel = gHostSlots[10];
+    attach(insert);
+    attach(nextChannel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slot.pan = c.start;
         if (c.right) PanChannelRight(1, c.n);
         else PanChannelLeft(1, c.n);
         EXPECT_EQ(slot.pan, c.pan);
+        // Checked after each case, so that steps of opposite sign cannot cancel out.
+        EXPECT_EQ(insert.pan, 64);
+        EXPECT_EQ(nextChannel.pan, 64);
     }
-    // Panning changes only slot.pan and queues no MIDI.
+    // Panning changes only slot.pan and queues no MIDI, here or in the neighbouring slots.
+    EXPECT_EQ(slot.volume, 127);
+    EXPECT_TRUE(insert.pendingEvents.empty());
+    EXPECT_TRUE(nextChannel.pendingEvents.empty());
     EXPECT_TRUE(slot.pendingEvents.empty());
 }
 
@@ -113,6 +141,29 @@
 }
 
 TEST_F(HostMidiTest, InsertsRunInSeries) {
+    // Channel 4 owns slots 20 to 24. Its first insert halves and its last adds 0.125, so the
+    // signal has to cross the two empty inserts between them.
+    attach(gHostSlots[21]).effect()->processReplacing = RenderHalf;
+    attach(gHostSlots[24]).effect()->processReplacing = RenderPlusEighth;
+    // Channel 4's instrument and channel 5's instrument are not inserts of channel 4.
+    FakePlugin& instrument = attach(gHostSlots[20]);
+    FakePlugin& nextChannel = attach(gHostSlots[25]);
+    std::vector<float> frames(2 * kTickFrames);
+    std::vector<float> expected(2 * kTickFrames);
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        frames[i] = 0.5f;
+        frames[i + 1] = -0.5f;
+        // The opposite order would give 0.3125 and -0.1875.
+        expected[i] = 0.375f;
+        expected[i + 1] = -0.125f;
+    }
+    ProcessChannelInserts(4, frames.data());
+    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(instrument.rendered.empty());
+    EXPECT_TRUE(nextChannel.rendered.empty());
+}
+
+TEST_F(HostMidiTest, InsertOutputBecomesTheChannelsFrames) {
     // Slot 22 is the second slot after channel 4's instrument slot 20, and nothing is attached
     // before it.
     FakePlugin& second = attach(gHostSlots[5 * 4 + 2]);
